Some input in the main window has effects it should not have. Move Up or Move Down marks the set as unsaved even when no pack moves or the two packs are equal, and so does choosing the service the set already has. If a field's text is refused while a service choice or a VAT click is being taken, the choice should not count, and the controls should show the values in force. A mount type above 2147483647 turns negative in the set and the setting. It should be refused with a message, leaving the previous value in place.

These handlers do not all ask first whether the input can be used or whether it changes anything. The results are a set marked as unsaved for no reason, a check box or list that may disagree with the value in force, and, in the worst case, a mount type stored as a number the user never typed.

The clearest case is `MoveSelectedPack`. Its condition correctly avoids a swap when nothing is selected or when there is no neighbour on that side, but `m_unsavedChanges = true` stands after the block and runs either way. Take a set of three packs with the first one selected and `step` equal to -1. Then `i` is 0 and `other` is -1, so no swap happens, yet the set counts as changed. The buttons are probably disabled in that position, but the function has its own bounds check, so its result should be right without relying on them.

I handle the case where no move is possible first and leave early. The early exit still calls `RefreshSet(i)`, because that is what happens today: the list takes the focus and the selection is kept, or stays empty when `i` is -1. With the same three packs and the first one selected, the new lines refresh the list with 0 and leave the unsaved flag as it was.

There is a second way for a move to change nothing, which is that the selected pack and its neighbour have the same content. `PackDetails` already has `HasSameContent`, which compares the descriptions, the price, the six flags and the lines, and the edit command uses it for the same decision. I compare the two packs before the swap and set the flag only when they differ. The swap itself still runs and the selection still follows to `other`, so the user sees the same movement as now.

The mount type is the case where wrong data can be stored. The field's member is a `UINT`, while the set and the setting take a signed number, so the value goes through `static_cast<std::int32_t>`. The only test before it is stored is `IsValidForMountType`, which looks for mounted lines without a mount price. An empty set has no such lines, so it probably accepts any number at all.

For example, the user types 4000000000 with no packs in the set. Under the present lines the cast gives -294967296, that value goes into the set, the set is marked as unsaved, and the same negative value is written to the setting. `ProgramSettings` reads any negative mount type as missing, and start-up then stores 1. The user's entry therefore turns into something else without any message.

With the new lines, 4000000000 is compared with `MaxMountType`, which is 2147483647, before any cast. A message names that limit, `m_mountType` goes back to the remembered value, `UpdateData(FALSE)` shows it, and the handler returns. Neither the set, the flag nor the setting is touched. The value 2147483647 itself still goes on to the check against the packs, because the comparison is strictly greater.

I considered letting the large number fall into the existing refusal, whose text says that products in the packs are invalid with this mount type. That would be misleading for an empty set, where there is no product to blame. A separate message costs a few lines and tells the user what to correct. One visible consequence is that a set with mounted packs now gets the new message for such a number as well, because the range check comes first.

The service list has two problems. `OnSelChangeServiceType` ignores the result of `UpdateData(TRUE)`, although the exchange stops at the first field it refuses. After such a stop `m_serviceType` may or may not hold the new choice, depending on the order in which the fields are exchanged, and the handler still writes the setting and marks the set as unsaved. The dialog normally checks a field when the focus leaves it, so this should be rare, but the handler should not depend on that.

`OnVatInclusive` does look at the result, but it just returns. The user's click has already toggled the box, so after a refusal the box can show a state that is neither in the setting nor in the charges. Both handlers need the same recovery: put their own member back and show the members again. I write it once as a small function in the unnamed namespace, `TakeFieldsOrRestore`, which gets the dialog and the member concerned. `UpdateData` is public in `CDialog`, so no declaration in the class is needed.

Restoring the member before `UpdateData(FALSE)` matters, because otherwise a choice taken before the failing field would be shown as if it were in force. Showing the members also replaces the refused text with the value in force, which the mount type handler already does when it is left with a text that is no number. The framework's message has been shown by then, so the user knows why the click did not count.

The other service problem is the same as with the moves: choosing the service that the set already has marks it as unsaved. I compare `m_serviceType` with `m_packs.GetServiceType()` rather than with the member's earlier value, because the question is whether the content of the set changes. If the set has service 2 and the user chooses 2, today the flag becomes true, and with the new lines it stays as it was. Choosing 1 still stores 1 in the set and marks it. The setting is written and the charges are refreshed in both cases, as now.

I leave the unsaved flag as a simple boolean that these commands set. Comparing the whole set with its file would also catch a move up followed by a move down, but it would need a stored copy of the set, which is a larger design than these cases call for.

Tests should pin down the moves at both ends of the list, a move with nothing selected, and a move past an equal pack, each starting from a saved set and expecting it to stay saved. A move past a different pack must still mark it. For the mount type, 4000000000 on an empty set should give one message, the old value in the field and no change to the set or the setting. For the service, choosing the current entry and then another one covers both outcomes. A refusal during a VAT click should leave the box showing the value that was in force.

@@ -8,6 +8,7 @@
 #include "app/MountTypesDlg.h"
 #include "app/ProgramSettings.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,26 @@
 // Add refuses from this many packs on, although a set read from a file may
 // hold up to PacksCollection::MaxPacks.
 constexpr std::uint32_t AddPackLimit = 31;
+
+// The field takes an unsigned mount type, the set and the setting hold a
+// signed one: a value beyond this would turn negative there, and start-up
+// reads a negative setting as a missing one.
+constexpr UINT MaxMountType = static_cast<UINT>(std::numeric_limits<std::int32_t>::max());
+
+// Takes the dialog's fields after the user's choice in the control whose
+// member is value. When a field is refused the choice does not count: value
+// is again what it was, the controls show the members, and the answer is
+// false.
+bool TakeFieldsOrRestore(CDialog& dialog, int& value)
+{
+    const int before = value;
+    if (dialog.UpdateData(TRUE))
+        return true;
+    // The choice may have been taken before the field that was refused.
+    value = before;
+    dialog.UpdateData(FALSE);
+    return false;
+}
 
 } // namespace
 
@@ -89,15 +110,22 @@
 
 void CQuillmarkDlg::MoveSelectedPack(int step)
 {
-    int i = SelectedIndex();
+    const int i = SelectedIndex();
     const int count = static_cast<int>(m_packs.GetPackCount());
     const int other = i + step;
-    if (i != -1 && i < count && other >= 0 && other < count) {
-        m_packs.SwapPacks(step < 0 ? other : i, step < 0 ? i : other);
-        i = other;
-    }
-    m_unsavedChanges = true;
-    RefreshSet(i);
+    if (i < 0 || i >= count || other < 0 || other >= count) {
+        // Nothing selected, or no neighbour on that side: the set stays as
+        // it is, and so does the selection.
+        RefreshSet(i);
+        return;
+    }
+    const std::shared_ptr<PackDetails> pack = m_packs.GetPack(static_cast<std::uint32_t>(i));
+    const std::shared_ptr<PackDetails> neighbour = m_packs.GetPack(static_cast<std::uint32_t>(other));
+    // Two equal packs that change places change nothing in the set.
+    if (!pack->HasSameContent(*neighbour))
+        m_unsavedChanges = true;
+    m_packs.SwapPacks(step < 0 ? other : i, step < 0 ? i : other);
+    RefreshSet(other);
 }
 
 void CQuillmarkDlg::OnMoveUp()
@@ -121,8 +149,19 @@
         UpdateData(FALSE);
         return;
     }
-    if (m_packs.IsValidForMountType(static_cast<std::int32_t>(m_mountType))) {
-        m_packs.SetMountType(static_cast<std::int32_t>(m_mountType));
+    if (m_mountType > MaxMountType) {
+        // Refused whatever the packs hold (a set without packs would take
+        // any number): the set and the setting stay as they are, and the
+        // field shows the value it had.
+        const std::string message = "The mount type cannot be more than " + std::to_string(MaxMountType);
+        AfxMessageBox(message.c_str(), MB_OK);
+        m_mountType = remembered;
+        UpdateData(FALSE);
+        return;
+    }
+    const std::int32_t entered = static_cast<std::int32_t>(m_mountType);
+    if (m_packs.IsValidForMountType(entered)) {
+        m_packs.SetMountType(entered);
         m_unsavedChanges = true;
     } else {
         AfxMessageBox("One or more products in the packs are invalid with this mount type\n"
@@ -139,10 +178,15 @@
 
 void CQuillmarkDlg::OnSelChangeServiceType()
 {
-    UpdateData(TRUE);
+    // With a field refused, the service in force stays and the list shows it.
+    if (!TakeFieldsOrRestore(*this, m_serviceType))
+        return;
     ProgramSettings::SetServiceType(m_serviceType);
-    m_packs.SetServiceType(m_serviceType);
-    m_unsavedChanges = true;
+    // Choosing the service that the set already has changes nothing in it.
+    if (m_packs.GetServiceType() != m_serviceType) {
+        m_packs.SetServiceType(m_serviceType);
+        m_unsavedChanges = true;
+    }
     UpdatePackCharges();
     UpdateControls();
 }
@@ -208,7 +252,9 @@
 
 void CQuillmarkDlg::OnVatInclusive()
 {
-    if (!UpdateData(TRUE))
+    // The click has toggled the box already: with a field refused, the box
+    // goes back to the value in force, which the charges still follow.
+    if (!TakeFieldsOrRestore(*this, m_vatInclusive))
         return;
     ProgramSettings::SetVatInclusive(m_vatInclusive);
     UpdatePackCharges();
